The tests of the checked text helpers never call AppendTexts, the helper that appends several texts in turn. Its failure rule differs from the others: it reports false at the first text that does not fit, yet keeps the texts before it. A change that rolled everything back, or went on with later texts, would go unnoticed. Please cover joining several texts, including at the MAX_PATH boundary, after a refused copy, with an explicit buffer size and with an unterminated buffer. The opening comment should also state how a list is refused, since it now says only that results are refused whole.

The opening comment promises that a result which would not fit is refused whole and that the buffer keeps its previous content, with CopyText as the single exception. The cases exercise AppendText, CopyText and the other single-text helpers against that promise. AppendTexts is declared next to them in platform/paths.h, and no case calls it. Its contract there is to append the texts in turn and to return false at the first that does not fit, with those before it kept.

That contract is a second exception to the sentence in the comment. After a refused AppendTexts call the buffer may hold more than it held before, which a reader of the comment would not expect. It is also the part most easily broken by a well-meant rewrite. An implementation that measures the whole list first and refuses it as a unit looks tidier, and one that skips a text and carries on with the next still returns false. Either would break the declared behaviour, and the present cases would stay green.

I could check AppendTexts in one isolated case and stop there. However, the boundary, the refused copy and the unterminated buffer already have their setups in the existing cases, and the list form should meet the same conditions. So I extend those cases where they stand and keep one new case for what is particular to a list: order, the stopping point and what is kept. I do not loosen or reorder any existing check.

At the MAX_PATH boundary the single-text case appends 256 characters to "C:\" and reaches 259 characters plus the terminator. For the list I compose something shaped like a real path: a folder of 200 characters, a backslash, a name of 51 and ".exe". With the 3 characters already there, this makes 3 + 200 + 1 + 51 + 4 = 259, so the call must succeed, and I compare the full text as well as its length. Another character is then refused, even after an empty text that does fit.

The more telling input is the same path with one more character in the name. The total would be 260 characters, so ".exe" no longer fits a buffer of 260 bytes that also needs its terminator. AppendTexts must return false, and the buffer must end with the name, at 256 characters. Today nothing records that outcome. With the new check, an implementation that restored "C:\" would fail, and so would one that wrote part of the extension. It also shows why the return value matters: what remains looks like a usable path, but it lacks its extension.

The new case uses a buffer of 10 bytes that starts as "ab". Appending "c", an empty text and "de" gives "abcde", and an empty list succeeds without changing it, because no text in it fails to fit. The list "fg", "1234", "h" then has to return false and leave "abcdefg". The text "1234" would need 11 characters where 9 are possible, while "h" would fit and must still not be appended. I also want a list refused at its first text, which leaves the buffer alone, and a following list that fills the buffer to exactly 9 characters, so that a refusal is shown to leave the buffer usable.

AppendTexts has two call forms, one that deduces the array size and one that takes the size explicitly. The second matters because a size below the real array length shows whether the limit passed in is the one obeyed. With an array of 10 bytes holding "ab" and a limit of 5, "cd" fits and "e" does not, so the result is false and "abcd". With the full size, "e" and "f" then go in and give "abcdef".

Two smaller additions use states that the existing cases already reach. After CopyText refuses "toolong", the buffer is empty, so a list of "ab" and "cde" must produce "abcde" and fill the 6 bytes exactly. The following copy of "fives" then replaces a text of full length. In the four-byte array without a terminator, AppendText already refuses even an empty text, so a list that starts with an empty text must be refused too, with the four bytes intact.

The expected values come from the declared contract and from sizes I can count by hand. The body of AppendTexts probably just calls AppendText for each text, but none of the checks needs that to be so. Finally, the opening comment gains a sentence saying that a list is refused text by text, because its general statement is not true of AppendTexts.

@@ -1,5 +1,6 @@
 // The checked text helpers: a result that would not fit is refused whole and the buffer keeps
-// its previous content (CopyText: empty), including at the exact boundary of MAX_PATH.
+// its previous content (CopyText: empty), including at the exact boundary of MAX_PATH. A list of
+// texts is refused text by text: those before the first that does not fit stay in the buffer.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -16,6 +17,21 @@
   EXPECT_EQ(strlen(path), 259u);
   EXPECT_EQ(path[258], 'x');
 
+  char joined[260] = "C:\\";
+  std::string folder(200, 'f');
+  std::string name(51, 'n');
+  // 3 + 200 + 1 + 51 + 4 = 259 characters and the terminator
+  EXPECT_TRUE(AppendTexts(joined, {folder.c_str(), "\\", name.c_str(), ".exe"}));
+  EXPECT_EQ(strlen(joined), 259u);
+  EXPECT_STREQ(joined, ("C:\\" + folder + "\\" + name + ".exe").c_str());
+  EXPECT_FALSE(AppendTexts(joined, {"", "y"}));
+  EXPECT_EQ(strlen(joined), 259u);
+
+  char over[260] = "C:\\";
+  name += 'n';  // one character more: the extension no longer fits
+  EXPECT_FALSE(AppendTexts(over, {folder.c_str(), "\\", name.c_str(), ".exe"}));
+  EXPECT_STREQ(over, ("C:\\" + folder + "\\" + name).c_str());
+
   char small[8] = "abc";
   EXPECT_FALSE(AppendText(small, "defgh"));
   EXPECT_STREQ(small, "abc");
@@ -31,9 +47,31 @@
   EXPECT_STREQ(buffer, "new");
   EXPECT_FALSE(CopyText(buffer, "toolong"));
   EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(AppendTexts(buffer, {"ab", "cde"}));  // starts from the emptied buffer
+  EXPECT_STREQ(buffer, "abcde");
   EXPECT_TRUE(CopyText(buffer, "fives"));
   EXPECT_STREQ(buffer, "fives");
   EXPECT_FALSE(CopyText(buffer, 0, "x"));
+}
+
+TEST(Paths, AppendTextsStopsAtTheFirstRefusalAndKeepsThoseBefore) {
+  char buffer[10] = "ab";
+  EXPECT_TRUE(AppendTexts(buffer, {"c", "", "de"}));
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_TRUE(AppendTexts(buffer, {}));
+  EXPECT_STREQ(buffer, "abcde");
+  EXPECT_FALSE(AppendTexts(buffer, {"fg", "1234", "h"}));  // "h" would fit, but follows the refusal
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_FALSE(AppendTexts(buffer, {"123", "h"}));  // refused at the first text
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_TRUE(AppendTexts(buffer, {"h", "i"}));  // 9 characters and the terminator
+  EXPECT_STREQ(buffer, "abcdefghi");
+
+  char limited[10] = "ab";
+  EXPECT_FALSE(AppendTexts(limited, 5, {"cd", "e"}));  // the given size counts, not the array's
+  EXPECT_STREQ(limited, "abcd");
+  EXPECT_TRUE(AppendTexts(limited, sizeof limited, {"e", "f"}));
+  EXPECT_STREQ(limited, "abcdef");
 }
 
 TEST(Paths, AppendPartTakesAtMostCountAndRejectsUnterminatedBuffer) {
@@ -47,6 +85,8 @@
 
   char full[4] = {'a', 'b', 'c', 'd'};  // no terminator within the buffer
   EXPECT_FALSE(AppendText(full, sizeof full, ""));
+  EXPECT_EQ(memcmp(full, "abcd", 4), 0);
+  EXPECT_FALSE(AppendTexts(full, sizeof full, {"", "e"}));
   EXPECT_EQ(memcmp(full, "abcd", 4), 0);
 }
 
